The batch panel lets people choose the separator, the words and their order, but the tests for its name rules cover little of that choice. File names are only ever built from tags with " - ", the album is never one of the words in such a name, and in both directions the words always come in the same relative order. Please cover a different separator, a reordered word list and the album word, and check that a name built from tags can be read back into the same values. The existing expectations must stay as they are.

The table for names built from tags has columns for the words, the artist, the title, the number and the list size, but none for the separator. The loop passes the literal " - " to `NameFromFields`, so each row in that table is joined the same way. If `NameFromFields` ignored its separator argument and always used " - ", all of these rows would still pass. That is a real gap, because the separator is something the caller chooses.

The album has the same problem. The loop sets `fields.artist` and `fields.title` and leaves `fields.album` alone, and none of the rows names `W::Album`. A mistake in how the album word is looked up when a name is built would go unnoticed by this table. Order is the third gap: where a row names both an artist and a title, the artist comes first. An implementation that walked the fields in a fixed order, instead of following the word list, would satisfy those rows.

I make the separator and the album proper columns of the second table. The first table already carries its separator right after the words, so I use the same position here. The alternative is a defaulted member at the end of the struct, which would leave the existing rows untouched. I prefer explicit columns because a reader then sees in the row itself what joins the pieces. The cost is that the ten existing rows each gain " - " and an empty album, while their inputs and expected names otherwise stay the same.

The short separator row shows what changes. For number 4 of 12, artist "A" and title "B: Live", the present loop can only produce "04 - A - B Live", because " - " is fixed in the call. With `c.separator` set to "-", the same tags must give "04-A-B Live". The colon is still dropped and the number is still padded to two digits, so the row differs from the worked example in the separator alone.

The reordered row expects "B Live - A" for the words title and artist, and the album row expects "A - C - B Live" with the album between the other two. I put the album in the middle on purpose: a version that appended it at the end would then fail. A separator of "/" is the edge case I also want pinned. Cleaning runs on the joined name, and a slash is dropped from "AC/DC" already, so a slash between the pieces should vanish as well and leave "AB Live".

Reading names into fields needs less. The separator is already a column there, and the "blanks trimmed" row uses "_", but with a single word. I add a row that splits "Some Band-First Song" at "-" into two fields, and one that reads "First Song - Some Band" with the title named first. In that second row the artist must be "Some Band" and the title "First Song", although the pieces arrive the other way round. The track and the album stay "old", since the words do not name them.

The two tables check each direction alone, and nothing ties them together. I therefore add a test that builds a name and reads it back with the same words and separator. It uses album, number, title and artist in that order, so with " - " the name in between should be "Night Ferry - 04 - First Song - Some Band". Reading it back must give track "04", artist "Some Band", title "First Song" and album "Night Ferry". The same loop repeats this with "-".

A round trip cannot hold for arbitrary tags. A title that contains the separator would be split into more pieces, and a character such as ":" is lost in cleaning. The test values contain neither, and the comment above the test states that condition, so nobody takes it for a general promise. I assert that the name has a value before dereferencing it, because `UsableFileName` can return nothing.

The new checks rest on behaviour that the present rows already imply, so I expect them to pass without any change to the rules themselves. One point still has to be confirmed by compiling: `NameFromFields` now receives a `std::string` separator where it used to get a literal. `ApplyNamePieces` already takes its separator from a `std::string` member, so the parameter is probably compatible. Failures in the new test print the separator, while the table rows keep reporting `c.what`.

@@ -21,6 +21,8 @@
       {"skip 4", {W::Artist, W::Title}, " - ", "01. Some Band - First Song", 4, "old", "Some Band", "First Song", "old"},
       {"fewer pieces", {W::Artist, W::Title, W::Album}, " - ", "Some Band - First Song", 0, "old", "Some Band", "First Song", ""},
       {"more pieces", {W::Artist, W::Title}, " - ", "A - B - C - D", 0, "old", "A", "B", "old"},
+      {"title before artist", {W::Title, W::Artist}, " - ", "First Song - Some Band", 0, "old", "Some Band", "First Song", "old"},
+      {"short separator", {W::Artist, W::Title}, "-", "Some Band-First Song", 0, "old", "Some Band", "First Song", "old"},
       {"empty separator", {W::Artist, W::Title}, "", "A - B", 0, "old", "", "", "old"},
       {"blanks trimmed", {W::Title}, "_", "  x  _y", 0, "old", "old", "x", "old"},
       {"skip counts characters", {W::Title}, " - ", "\xC3\xA4\xC3\xB6" "Ende", 2, "old", "old", "Ende", "old"},
@@ -45,31 +47,54 @@
   struct Case {
     const char* what;
     DetectList words;
-    std::string artist, title;
+    std::string separator, artist, title, album;
     std::size_t number, listSize;
     std::optional<std::string> name;
   };
   const std::vector<Case> cases = {
-      {"worked example", {W::Number, W::Artist, W::Title}, "A", "B: Live", 4, 12, "04 - A - B Live"},
-      {"9 entries", {W::Number}, "", "", 9, 9, "9"},
-      {"12 entries", {W::Number}, "", "", 1, 12, "01"},
-      {"100 entries", {W::Number}, "", "", 7, 100, "007"},
-      {"100 of 100", {W::Number}, "", "", 100, 100, "100"},
-      {"slash and NUL", {W::Artist, W::Title}, "AC/DC", std::string("x\0y", 3), 1, 1, "ACDC - xy"},
-      {"only dots", {W::Title}, "", "..", 1, 1, std::nullopt},
-      {"one dot after cleaning", {W::Title}, "", " .? ", 1, 1, std::nullopt},
-      {"empty", {W::Title}, "", "", 1, 1, std::nullopt},
-      {"cleaned away", {W::Title}, "", "?,:\"", 1, 1, std::nullopt},
+      {"worked example", {W::Number, W::Artist, W::Title}, " - ", "A", "B: Live", "", 4, 12, "04 - A - B Live"},
+      {"short separator", {W::Number, W::Artist, W::Title}, "-", "A", "B: Live", "", 4, 12, "04-A-B Live"},
+      {"slash as separator", {W::Artist, W::Title}, "/", "A", "B: Live", "", 1, 1, "AB Live"},
+      {"title before artist", {W::Title, W::Artist}, " - ", "A", "B: Live", "", 1, 1, "B Live - A"},
+      {"album in the middle", {W::Artist, W::Album, W::Title}, " - ", "A", "B: Live", "C", 1, 1, "A - C - B Live"},
+      {"9 entries", {W::Number}, " - ", "", "", "", 9, 9, "9"},
+      {"12 entries", {W::Number}, " - ", "", "", "", 1, 12, "01"},
+      {"100 entries", {W::Number}, " - ", "", "", "", 7, 100, "007"},
+      {"100 of 100", {W::Number}, " - ", "", "", "", 100, 100, "100"},
+      {"slash and NUL", {W::Artist, W::Title}, " - ", "AC/DC", std::string("x\0y", 3), "", 1, 1, "ACDC - xy"},
+      {"only dots", {W::Title}, " - ", "", "..", "", 1, 1, std::nullopt},
+      {"one dot after cleaning", {W::Title}, " - ", "", " .? ", "", 1, 1, std::nullopt},
+      {"empty", {W::Title}, " - ", "", "", "", 1, 1, std::nullopt},
+      {"cleaned away", {W::Title}, " - ", "", "?,:\"", "", 1, 1, std::nullopt},
   };
   for (const Case& c : cases) {
     EditFields fields;
     fields.artist = c.artist;
     fields.title = c.title;
-    EXPECT_EQ(UsableFileName(NameFromFields(fields, c.words, " - ", NumberText(c.number, c.listSize))), c.name) << c.what;
+    fields.album = c.album;
+    EXPECT_EQ(UsableFileName(NameFromFields(fields, c.words, c.separator, NumberText(c.number, c.listSize))), c.name) << c.what;
   }
   // With the separator "_", the album name is the first text joined to "merged".
   EXPECT_EQ(AlbumName("Night Ferry", "", "", "_"), "Night Ferry_merged");
 }
 
+// Tags that hold neither the separator nor a dropped character survive the way into a name and back.
+TEST(BatchNames, NamesFromTagsReadBackIntoTheSameFields) {
+  const DetectList words = {W::Album, W::Number, W::Title, W::Artist};
+  for (const std::string separator : {" - ", "-"}) {
+    EditFields tags;
+    tags.artist = "Some Band";
+    tags.title = "First Song";
+    tags.album = "Night Ferry";
+    const std::optional<std::string> name = UsableFileName(NameFromFields(tags, words, separator, NumberText(4, 12)));
+    ASSERT_TRUE(name.has_value()) << separator;
+    EditFields fields;
+    ApplyNamePieces(fields, words, *name, separator);
+    EXPECT_EQ(std::vector<std::string>({fields.track, fields.artist, fields.title, fields.album}),
+              std::vector<std::string>({"04", "Some Band", "First Song", "Night Ferry"}))
+        << separator;
+  }
+}
+
 }  // namespace
 }  // namespace tagging
